The save-loading fuzz target always replays the same run: the built-in steps resume the first life in the list, with seed 7 and the clock at 2024-05-01 13:05:09. To follow a save into another life or screen, or to try another seed or date, one has to change the source and rebuild.

Let the environment choose these: XIUXIAN_FUZZ_STEPS names a driver script file, XIUXIAN_FUZZ_SEED gives the seed, and XIUXIAN_FUZZ_NOW gives the time as "YYYY-MM-DD HH:MM:SS". Unset or empty variables keep today's values. A value that cannot be used must end the program with a message and status 2 before any input runs, so that it does not look like a finding.

Three things besides the input bytes decide what this target does with a save, and all three are fixed at compile time. The script is parsed from `kSteps`, `options.seed` is 7, and `options.now` comes from a literal date. The first life is the only one the steps ever resume, because they press `存档/#0/按钮` and then step five frames. A save whose second life holds the interesting data therefore passes through the target without that life being played.

Fixed values are right for fuzzing, since a finding has to repeat. They are awkward as soon as someone wants to look further into one save, or to aim a whole session at a different screen. The engine options and the driver already accept any seed, any time and any script, so the target is the only obstacle. It needs a way to take these three values from outside while keeping its defaults exactly as they are.

One alternative is to derive the life, the seed or the date from the input bytes. I reject that because the whole input is written to `cd.txt` as a save. Taking bytes out for settings would change what every existing corpus file means, and a corpus file could no longer be used directly as a save. Another alternative is to play each listed life in turn, but that makes every execution slower and still leaves the other screens out of reach.

Command-line flags are the other obvious channel, but the fuzzing engine owns the command line and has its own rules for flags it does not know. Environment variables avoid that, and child processes inherit them when a session is split into several workers. They also work with any simple replay program that only calls `LLVMFuzzerTestOneInput`, because the values are read through a function-local static, which is the idiom `data_directory()` probably follows too.

The moment of reading matters. If a bad value were discovered inside `LLVMFuzzerTestOneInput`, ending the process there would be reported as a failure of the current input, and a useless reproducer might be stored. So `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, touches `settings()` once. A replay program that lacks this hook still gets the same check at the first input that passes the save check, which is later but still correct.

The time needs particular care. `base::parse_civil_time` returns an optional, and an empty `options.now` means the real local clock. Passing the parsed result straight through would make a typing mistake silently produce a run that depends on the day it is executed. An empty result for a variable that is set therefore has to be refused. With `XIUXIAN_FUZZ_NOW=2024-05-01` the hour is missing, so the parser should return nothing, and the target prints "no run: XIUXIAN_FUZZ_NOW is not YYYY-MM-DD HH:MM:SS: 2024-05-01" and exits with status 2. Under the present lines the variable has no effect, and the clock shows 13:05:09 on that day.

The seed gets the same strictness. `std::from_chars` into a `uint64_t` reports overflow and accepts neither a sign nor leading spaces, but it stops quietly at the first character that is not a digit. I therefore also compare the end pointer with the end of the text. `XIUXIAN_FUZZ_SEED=12` gives `options.seed` the value 12, where today it stays 7. `XIUXIAN_FUZZ_SEED=12x` parses 12 and stops at the `x`, so the pointers differ and the run is refused rather than started with a seed nobody asked for.

For the steps I choose a file path rather than the script text itself. A driver script has one step per line, which is clumsy to put into a variable, and a file can be kept beside the save it belongs to. The path becomes the script's name, so the driver's "SCRIPT:LINE: STEP: why" messages point at the right file, while the built-in steps keep the name `fuzz`. Inserting `in.rdbuf()` into a string stream sets the fail bit when no character arrives, so a missing file and an empty one are both refused with the same message.

The script can be parsed once and reused. `app::Script` is a plain struct of a string and a vector of steps, and `app::Driver` takes it by value. Passing `run.script` from a const reference copies it for each input, so no input can alter the steps of the next one. This also spares the repeated parsing of unchanged text. The `std::abort()` after a failed parse goes away, because a script that does not parse now never reaches that point, and its error text is printed instead of being lost.

An empty variable counts as unset. Shell scripts and build rules often export a variable with an empty value, and treating that as an error would break such a run for no benefit. It also gives a simple way to return to the defaults for one command.

The comments have to follow. The one above `kSteps` should say that these steps apply when no others are named, and the opening comment should list the three variables with their defaults. It should also say that a finding repeats only under the settings that produced it, since a saved input alone no longer describes the whole run once a variable is set.

A check should first pin down the defaults: with no variables set, the script, the seed 7 and the date are the ones used today. Then a script that presses `存档/#1/按钮` on a save with two lives should reach the second one. Finally, a seed of `12x`, a date without a time, a missing steps file and a script with an unknown step should each end with status 2 before an input is run.

@@ -4,14 +4,26 @@
 // check, stop early: the game moves those aside unread, which the decoder's own fuzzer covers.
 // The game runs in process with its real assets; a data error the frame loop catches is fine,
 // a crash, a hang or a leak is not.
+//
+// The environment can choose another run without a rebuild; unset or empty keeps the default:
+//   XIUXIAN_FUZZ_STEPS  a driver script file (app/driver/Script.h) to run instead of kSteps
+//   XIUXIAN_FUZZ_SEED   the random generator's seed (7)
+//   XIUXIAN_FUZZ_NOW    the time the game starts at, "YYYY-MM-DD HH:MM:SS" (2024-05-01 13:05:09)
+// A finding repeats only under the settings it was made with.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/driver/Driver.h"
 #include "app/driver/Script.h"
@@ -40,8 +52,9 @@
   return dir;
 }
 
-// Consent, the title, the list of lives, the first life, a few frames of its board. A step
-// that finds nothing to press (no life listed) ends the script; that is no failure here.
+// The steps when XIUXIAN_FUZZ_STEPS names no others: consent, the title, the list of lives, the
+// first life, a few frames of its board. A step that finds nothing to press (no life listed)
+// ends the script; that is no failure here.
 constexpr const char* kSteps =
     "press 同意\n"
     "expect-text UI/首页/首页/1/文本 转世轮回\n"
@@ -51,7 +64,70 @@
     "press 存档/#0/按钮\n"
     "frames 5\n";
 
+// What the environment can choose (see the top of the file), with the defaults.
+struct Settings {
+  app::Script script;
+  uint64_t seed = 7;
+  std::optional<base::CivilTime> now = base::parse_civil_time("2024-05-01 13:05:09");
+};
+
+// The variable's value; null when it is unset or empty.
+const char* variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "no run: %s\n", why.c_str());
+  std::exit(2);
+}
+
+app::Script read_script() {
+  std::string name = "fuzz";
+  std::string text = kSteps;
+  if (const char* path = variable("XIUXIAN_FUZZ_STEPS")) {
+    name = path;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Copying no character at all fails too, so an empty file is refused like a missing one.
+    if (!in || !(content << in.rdbuf())) refuse("XIUXIAN_FUZZ_STEPS: no steps to read in " + name);
+    text = content.str();
+  }
+  auto script = app::parse_script(text, name);
+  if (!script) refuse(script.error());
+  return std::move(script.value());
+}
+
+Settings read_settings() {
+  Settings made;
+  made.script = read_script();
+  if (const char* value = variable("XIUXIAN_FUZZ_SEED")) {
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, made.seed);
+    if (error != std::errc() || end != last)
+      refuse("XIUXIAN_FUZZ_SEED is not a 64-bit whole number: " + std::string(digits));
+  }
+  if (const char* value = variable("XIUXIAN_FUZZ_NOW")) {
+    made.now = base::parse_civil_time(value);
+    // Without a time the engine would take the real clock, and no run would repeat.
+    if (!made.now) refuse(std::string("XIUXIAN_FUZZ_NOW is not YYYY-MM-DD HH:MM:SS: ") + value);
+  }
+  return made;
+}
+
+const Settings& settings() {
+  static const Settings read = read_settings();
+  return read;
+}
+
 }  // namespace
+
+// Reads the settings before the first input, so that a bad one does not pass for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)settings();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
@@ -61,6 +137,7 @@
     释放存档(*save);
     if (!sound) return 0;
   }
+  const Settings& run = settings();
   const fs::path& dir = data_directory();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   {
@@ -71,8 +148,8 @@
   engine::EngineOptions options;
   options.assets = XIUXIAN_ASSETS;
   options.data_directory = dir;
-  options.seed = 7;
-  options.now = base::parse_civil_time("2024-05-01 13:05:09");
+  options.seed = run.seed;
+  options.now = run.now;
   options.log_echo = engine::LogEcho::Quiet;
   auto made = engine::Engine::create(std::move(options));
   if (!made) {
@@ -88,9 +165,7 @@
       安装界面(e);
     });
     game.start(*engine);
-    auto script = app::parse_script(kSteps, "fuzz");
-    if (!script) std::abort();
-    app::Driver driver(*engine, loop, std::move(script.value()));
+    app::Driver driver(*engine, loop, run.script);
     while (driver.state() == app::Driver::State::Running) driver.step();
     // The game keeps its save data to the end of the process; a graph read from a file may hold
     // cycles, so it is taken apart before the next input.
